The Recordset tests do not check the row identity that a result set reports. Cover that the same stored row has the same identity in two differently ordered sets of its table, that two rows differ, and that a DISTINCT set reports 0, so that a regression there is noticed.

The comment above RecordsetTest lists what the tests cover: position and end markers, reading fields, adding, changing, deleting, cancelling and rereading rows, and which sets and fields accept changes. Row identity is missing from that list. Recordset does promise it, however: Identity takes a row number, gives the same stored row the same value in every set of its table, and gives 0 in sets that are not updatable. A caller that matches rows between two sets probably relies on this, and a mistake would show up as the wrong row being matched rather than as an error.

The main risk is that an identity could be confused with a row number. Two sets in the same order would not reveal that, because row 0 would be the same row in both. I therefore store two Budget rows whose order by Amount is the reverse of their order by Category. I give both queries an ORDER BY instead of relying on the order in which the storage happens to return rows, since an index could change that order.

With "b" at amount 1 and "a" at amount 2, the set ordered by Amount has "b" at row 0, and the set ordered by Category has "b" at row 1. The new checks expect Identity(0) of the first set to equal Identity(1) of the second, and the reverse for "a". If Identity returned the row number, the first comparison would be 0 against 1 and would fail. If it returned a constant, both comparisons would pass, so I also require the two identities within one set to differ.

A DISTINCT query covers the other half of the promise, because its rows do not stand for single stored rows; its first row must report 0. I compare no other identity with a fixed number, since the interface only promises equality between sets. The test belongs before MembershipIsFixedAtOpening, next to the checks that address rows by number through At, and the class comment has to name identity as well so that its list stays complete.

@@ -7,9 +7,9 @@
 using Lines = std::vector<std::string>;
 
 // Tests the Recordset interface over the fixture's tables: position and end markers, reading
-// fields by name or number, adding, changing, deleting, cancelling and rereading rows, and which
-// sets and fields accept changes. Text reads the first field as text. Errors are checked by number
-// and, for the common ones, by their exact message.
+// fields by name or number, adding, changing, deleting, cancelling and rereading rows, the
+// identity of stored rows, and which sets and fields accept changes. Text reads the first field as
+// text. Errors are checked by number and, for the common ones, by their exact message.
 class RecordsetTest : public EngineTest {
 protected:
     // Inserts a Budget row for year 2006 and period 1; category is spliced between quotes, so it
@@ -359,6 +359,21 @@
     EXPECT_EQ(ErrorOf([&] { return rows.At(3, 0); }).Number(), engine_errors::NoCurrentRow);
     // The set has only field 0.
     EXPECT_EQ(ErrorOf([&] { return rows.At(0, 1); }).Number(), engine_errors::ItemNotFound);
+}
+
+TEST_F(RecordsetTest, AStoredRowHasTheSameIdentityInDifferentSets)
+{
+    AddBudget("b", "1");
+    AddBudget("a", "2");
+    // The two orders are opposite, so an identity cannot be mistaken for a row number.
+    const Recordset byAmount = Opened("SELECT Category, Amount FROM Budget ORDER BY Amount");
+    const Recordset byCategory = Opened("SELECT Category FROM Budget ORDER BY Category");
+
+    EXPECT_EQ(byAmount.Identity(0), byCategory.Identity(1));
+    EXPECT_EQ(byAmount.Identity(1), byCategory.Identity(0));
+    EXPECT_NE(byAmount.Identity(0), byAmount.Identity(1));
+    // A set that is not updatable has no identities.
+    EXPECT_EQ(Opened("SELECT DISTINCT Category FROM Budget").Identity(0), 0U);
 }
 
 TEST_F(RecordsetTest, MembershipIsFixedAtOpening)
